The archive tests need to fail clearly when packing goes wrong. Today, if CPack fails or leaves nothing behind, both tests carry on with an empty path and report follow-on errors. If CPack leaves another regular file beside the archive, the tests may check that file instead. We want each test to work on the single archive of the kind it asked for. It should stop at once when packing fails or when there is not exactly one such archive. When a package cannot be read or unpacked, the failure should show what the tool printed.

Packed runs CPack for one generator and then returns the first regular file that directory_iterator yields. The status check before that loop is an EXPECT_EQ, so a failed CPack run is recorded but the function continues. If the folder has no regular file, the function returns an empty path, and neither test looks for that before using the result.

The effect on the Debian test is easy to follow. When Packed("DEB", folder) returns an empty path, quoted becomes a pair of single quotes with nothing between them, and the test runs dpkg-deb --field ''. Whatever error text that prints is stored in fields, and the checks for "Package: tessarin\n" and the version then fail against it. The test finally stops at the extraction, where the ASSERT_EQ compares only the status and discards the output. The real cause is in the first failure, with several misleading ones after it.

The second problem is the choice of file. The iteration order of directory_iterator is unspecified, so "the first regular file" is only well defined while there is a single one. Suppose the folder holds tessarin-1.0.tar.gz and tessarin-1.0.tar.gz.sha256, which is what CPack leaves when its checksum option is on. The present loop may return either of them. With version 1.0, the checksum file even passes the HasSubstr check on the name, and then tar -xzf fails on a text file without the test showing why. I do not know that the build turns this option on, but the test should not depend on it being off.

So Packed takes the wanted extension as well: ".deb" for the Debian test and ".gz" for the tarball. It compares this with path::extension(), which returns only the last suffix. For the two files above that gives ".gz" and ".sha256", so the archive is chosen whatever order the iterator uses. I pass ".gz" rather than ".tar.gz" for the same reason, since extension() never returns a double suffix. Directories are still skipped by is_regular_file, so a staging directory inside the folder does not matter.

For failures I want Packed to throw std::runtime_error. A gtest ASSERT cannot be used there, because it returns without a value and Packed returns a path. I could keep the EXPECT_EQ and add an ASSERT_FALSE on an empty path in both tests, but then every later user of Packed has to remember that check, and a failed CPack run that still left a file would go unstopped. CInstallation already throws std::runtime_error with the printed text when the install fails, so this matches how the neighbouring helper behaves. By default gtest catches the exception, reports its message as the failure of that test and continues with the next one. The temporary folder is cleaned up as the stack unwinds.

There are three cases that throw. A non-zero status gives the generator, the status and CPack's output. A successful run without a matching file gives the extension and the output, which helps if the generator names its file differently from what the test expects. Two matching files give both names, because picking one of them would bring the ordering problem back. Each test compares one archive with a complete install, so a single archive per generator is probably what the packaging configuration produces. That assumption still has to be confirmed by running both tests against the real build.

Once Packed returns, the package can still turn out to be unreadable. I therefore keep the whole ChildResult of the dpkg-deb --field call and assert its status before looking for any field. Both unpacking calls get the same treatment: the status must still be 0, but the assertion now prints the output. Shell puts everything that the command printed into output, so that one member is enough for the message.

The field checks, the name check and the comparison with the install prefix keep their expectations. On a good build the Debian test still receives the .deb file and the tarball test still receives the .tar.gz file, so the same commands run on the same archives. The tarball is still unpacked with --strip-components=2.

The comment at the top says that Packed returns the first regular file, and the one inside the function describes the empty path, so both have to change with the behaviour. I do not plan a separate test for Packed, since the two archive tests exercise its success path. The failure paths are worth trying by hand, once with a generator name that CPack rejects and once with an extension that matches nothing, to confirm that each test ends with one readable message.

@@ -3,10 +3,13 @@
  * package metadata and the archive name must carry the version. The program inside must answer a
  * call correctly. Each must hold the same files as an install into a temporary prefix. Each test
  * is skipped when the tool it unpacks with is missing. Packed writes into the test's own temporary
- * folder and returns the first regular file it finds there.
+ * folder and returns the one archive of the wanted kind there. It throws when CPack fails or when
+ * there is not exactly one, so that no test goes on without an archive to check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/package/Installation.h"
 
@@ -19,18 +22,34 @@
   return Shell("command -v " + name).status == 0;
 }
 
-// Packs by one generator and tells where the archive stands.
-std::filesystem::path Packed(const std::string& generator, const CTemporaryFolder& folder) {
+// Packs by one generator and tells where the archive with that extension stands; throws
+// std::runtime_error when packing fails or does not leave exactly one.
+std::filesystem::path Packed(const std::string& generator, const std::string& extension,
+                             const CTemporaryFolder& folder) {
   const ChildResult result = Shell(std::string("'" TESSARIN_CPACK "' -G ") + generator +
                                    " --config '" TESSARIN_BUILD_DIR "/CPackConfig.cmake' -B '" +
                                    folder.Path().string() + "'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  // The archive is taken to be the first regular file in the folder, so the folder must start
-  // empty; when nothing was made, an empty path comes back.
+  if (result.status != 0) {
+    throw std::runtime_error("cpack -G " + generator + " ended with status " +
+                             std::to_string(result.status) + ":\n" + result.output);
+  }
+  // The folder is listed in no certain order and may hold other files, such as checksums, so the
+  // extension decides and not the place in the list.
+  std::filesystem::path archive;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    if (entry.is_regular_file()) return entry.path();
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    if (!archive.empty()) {
+      throw std::runtime_error("cpack -G " + generator + " made both " +
+                               archive.filename().string() + " and " +
+                               entry.path().filename().string());
+    }
+    archive = entry.path();
   }
-  return {};
+  if (archive.empty()) {
+    throw std::runtime_error("cpack -G " + generator + " made no " + extension + " file:\n" +
+                             result.output);
+  }
+  return archive;
 }
 
 void ExpectWorkingProgram(const std::filesystem::path& program) {
@@ -42,9 +61,11 @@
 TEST(Archives, DebianPackageHoldsAWorkingProgram) {
   if (!HasProgram("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb here";
   const CTemporaryFolder folder;
-  const auto package = Packed("DEB", folder);
+  const auto package = Packed("DEB", ".deb", folder);
   const std::string quoted = "'" + package.string() + "'";
-  const std::string fields = Shell("dpkg-deb --field " + quoted).output;
+  const ChildResult listed = Shell("dpkg-deb --field " + quoted);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  const std::string& fields = listed.output;
   EXPECT_THAT(fields, HasSubstr("Package: tessarin\n"));
   EXPECT_THAT(fields, HasSubstr("Version: " TESSARIN_VERSION "\n"));
   // The libc6 and libstdc++6 dependencies are only expected where dpkg-shlibdeps is present.
@@ -54,7 +75,8 @@
   }
 
   const auto root = folder.Path() / "root";
-  ASSERT_EQ(Shell("dpkg-deb --extract " + quoted + " '" + root.string() + "'").status, 0);
+  const ChildResult unpacked = Shell("dpkg-deb --extract " + quoted + " '" + root.string() + "'");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   ExpectWorkingProgram(root / "usr/bin/tovrin");
   EXPECT_EQ(FilesBelow(root / "usr"), FilesBelow(CInstallation().Prefix()));
 }
@@ -62,15 +84,14 @@
 TEST(Archives, TarArchiveHoldsAWorkingProgram) {
   if (!HasProgram("tar")) GTEST_SKIP() << "no tar here";
   const CTemporaryFolder folder;
-  const auto archive = Packed("TGZ", folder);
+  const auto archive = Packed("TGZ", ".gz", folder);
   const auto name = archive.filename().string();
   EXPECT_THAT(name, HasSubstr("tessarin-" TESSARIN_VERSION));
   // The first two path components of every entry are dropped, so bin/ lands directly under root
   // and the layout can be compared with the install prefix below.
-  ASSERT_EQ(
-      Shell("mkdir root && tar -xzf '" + name + "' -C root --strip-components=2", folder.Path())
-          .status,
-      0);
+  const ChildResult unpacked = Shell(
+      "mkdir root && tar -xzf '" + name + "' -C root --strip-components=2", folder.Path());
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   ExpectWorkingProgram(folder.Path() / "root/bin/tovrin");
   EXPECT_EQ(FilesBelow(folder.Path() / "root"), FilesBelow(CInstallation().Prefix()));
 }
